The video player controls offer play/pause, seeking and a time readout, but no way to change how fast a clip plays. The player has no controls of its own on this platform, so a viewer must watch a long recording in real time and cannot slow down a quick passage. Please let the viewer choose a playback speed from half to double in the control row, next to the time. The row should show the current speed, mark it among the choices, and stay correct when the player's rate changes by other means.

The control row connects to three signals of the player: durationChanged, positionChanged and playbackStateChanged. In the other direction, the play button calls togglePlayback and the slider seeks. Nothing in that wiring concerns the playback rate, so a viewer can neither change it nor see what it is. PlayerControls is documented as the only set of controls the player has on this platform, and VideoResultView builds it around its own m_player, so this row is the right place for the missing choice.

QMediaPlayer already does the hard part. It has setPlaybackRate, playbackRate and a playbackRateChanged signal, which together have the same shape as the position and state interfaces the class uses today. What is missing is a widget that asks for a rate and displays the one in force. I therefore want a small tool button at the end of the row, after the time label, with a menu of fixed speeds.

I considered a button that steps to the next speed on each click, because it needs no menu. It hides the available choices, though, and going from 1.25 back to 1 would mean passing through every faster speed and then the slow ones. A second slider would allow arbitrary rates, but it would take width from the position slider and make it hard to return to exactly 1. A menu with 0.5, 0.75, 1, 1.25, 1.5 and 2 shows all the choices and reaches each of them directly.

The class declaration has no member for such a button, and I do not want to alter it for this. The button can be a child widget created in the constructor and captured by the lambdas that need it. Two file-local helpers, createSpeedButton and showSpeed, keep the constructor readable. The menu and its action group are descendants of the button, so Qt's parent ownership cleans them up with the row.

The important design point is which side owns the truth. The existing controls redraw themselves from the player, and speed should follow the same rule. Choosing an entry calls setPlaybackRate, and the display is then set from m_player.playbackRate(), not from the entry that was clicked. This matters because a checkable action becomes checked as soon as it is activated. If a backend refuses a rate or applies it later, the menu would otherwise claim a speed that the player does not have. When a late change does arrive, playbackRateChanged updates the display.

That same signal covers a rate set by other code. Suppose something calls setPlaybackRate(1.5) on the player directly. Under the present wiring, nothing in the row reacts. With the new connection, showSpeed receives 1.5, the button reads "1.5×" and the matching entry is checked. The constructor also calls showSpeed once with the player's current rate, so a player that is handed over at a non-default speed is displayed correctly from the start.

A rate outside the menu needs a defined result too. If other code sets 3.0, the button should say "3×", because that is the actual speed, while no entry should be checked. showSpeed gets this by comparing every action's stored rate with the current one and setting the checked state of each. An exclusive QActionGroup prevents the user from unchecking the active entry by clicking it, but it still allows setChecked(false) from code, so the group does not stand in the way.

The comparison uses qFuzzyCompare, since both sides are qreal. The six speeds are all exactly representable in binary, so even a backend that stores the rate as a float returns the same value. The stored number lives in each action's data, which means the label is never parsed back into a rate. For display, QString::number drops trailing zeros, so 1.0 becomes "1×" and 0.75 stays "0.75×". The multiplication sign is built from its code point, 0x00D7, so the result does not depend on the source file's encoding.

The label's width changes between "1×" and "1.25×", and the slider takes the row's stretch. Without care, choosing a speed would resize the slider and move its handle sideways. The time label already reserves its width for a similar reason. For the speed button, I measure sizeHint with each label in turn and keep the largest as the minimum width. The menu is attached before measuring, so that any room the style wants for a menu indicator is included.

The time text needs no change. clock formats the values it is given in media time, so a clip of 600000 ms still has a total of "10:00" when it plays at 2×, even though it then takes about five minutes to watch. Scaling the label by the rate would make it disagree with the slider, whose values are media milliseconds. Seeking is also independent of the rate, because the slider's handler compares media positions only.

Keyboard and assistive use should work as for the rest of the row. The tool button keeps its default focus policy and opens its menu on activation, because the popup mode is InstantPopup. Its tooltip and accessible name both read "Speed: 1.25×" or the equivalent, so the purpose of a bare number is clear. The text is drawn from the palette by the style, so unlike the play icon it needs no re-tinting when the palette changes.

A test should find the button by its object name, speedButton, and trigger the 1.25 entry. It should then check that the player's rate is 1.25, that the button reads "1.25×" and that exactly this entry is checked. A second case should call setPlaybackRate(0.5) on the player and expect the button and menu to follow. A third should set a rate of 3.0, expecting "3×" with no entry checked, if the test backend accepts that rate. These cases pin both directions of the synchronisation as well as the rate the menu does not offer.

@@ -1,8 +1,9 @@
 /*
- * Keeps a play/pause button, a position slider and an elapsed/total time label in step with a
- * QMediaPlayer that is passed in by reference. The player's duration, position and playback-state
- * signals all run refresh(), which redraws the button, the slider and the time text from the
- * player. User input flows the other way: the button calls togglePlayback and slider moves seek.
+ * Keeps a play/pause button, a position slider, an elapsed/total time label and a speed button in
+ * step with a QMediaPlayer that is passed in by reference. The player's duration, position and
+ * playback-state signals all run refresh(), which redraws the play button, the slider and the time
+ * text from the player; its playback-rate signal runs showSpeed(). User input flows the other way:
+ * the play button calls togglePlayback, slider moves seek and the speed menu sets the rate.
  * refresh() blocks the slider's signals, so its own updates never turn into seeks.
  */
 #include "Views/Results/PlayerControls.h"
@@ -10,21 +11,72 @@
 #include "Views/Theme/Icons.h"
 #include "Views/Theme/Theme.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMediaPlayer>
+#include <QMenu>
 #include <QSlider>
 #include <QToolButton>
 
 namespace
 {
+// The playback rates the speed menu offers, slowest first.
+constexpr qreal speeds[] = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0};
+
+// The rate and a multiplication sign, without trailing zeros; e.g. 1.0 gives "1×".
+QString speedText(qreal rate)
+{
+    return QString::number(rate) + QChar(0x00D7);
+}
+
 // Formats as m:ss, with negatives treated as 0; e.g. 75500 ms gives 75 s, shown as "1:15". Minutes
 // are not padded, so 600000 ms gives "10:00".
 QString clock(qint64 milliseconds)
 {
     const qint64 seconds = std::max<qint64>(milliseconds, 0) / 1000;
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows `rate` on the button and checks its menu entry. A rate the menu does not offer still shows
+// on the button, with no entry checked.
+void showSpeed(QToolButton &button, qreal rate)
+{
+    const QString label = QStringLiteral("Speed: ") + speedText(rate);
+    button.setText(speedText(rate));
+    button.setAccessibleName(label);
+    button.setToolTip(label);
+    const QList<QAction *> actions = button.menu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(qFuzzyCompare(action->data().toReal(), rate));
+}
+
+// A text button that opens a menu of `speeds`; each entry carries its rate as data.
+QToolButton *createSpeedButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("speedButton"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    button->setFont(Theme::font(11));
+    auto *menu = new QMenu(button);
+    button->setMenu(menu);
+    auto *group = new QActionGroup(menu);
+    // Reserves room for the widest label, so choosing a speed does not resize the slider.
+    int width = 0;
+    for (const qreal rate : speeds) {
+        QAction *action = menu->addAction(speedText(rate));
+        action->setCheckable(true);
+        action->setData(rate);
+        group->addAction(action);
+        button->setText(action->text());
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+    return button;
 }
 } // namespace
 
@@ -52,6 +104,8 @@
     m_time->setMinimumWidth(
         QFontMetrics(m_time->font()).horizontalAdvance(QStringLiteral("00:00 / 00:00")));
     row->addWidget(m_time);
+    QToolButton *speed = createSpeedButton(this);
+    row->addWidget(speed);
 
     connect(m_play, &QToolButton::clicked, this, &PlayerControls::togglePlayback);
     // Moving the slider seeks; the player's own position moves it back only while not dragged.
@@ -64,6 +118,14 @@
     connect(&m_player, &QMediaPlayer::durationChanged, this, &PlayerControls::refresh);
     connect(&m_player, &QMediaPlayer::positionChanged, this, &PlayerControls::refresh);
     connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &PlayerControls::refresh);
+    connect(speed->menu(), &QMenu::triggered, this, [this, speed](QAction *action) {
+        m_player.setPlaybackRate(action->data().toReal());
+        // The click has already checked the entry; show the rate the player really has.
+        showSpeed(*speed, m_player.playbackRate());
+    });
+    connect(&m_player, &QMediaPlayer::playbackRateChanged, speed,
+            [speed](qreal rate) { showSpeed(*speed, rate); });
+    showSpeed(*speed, m_player.playbackRate());
     refresh();
 }
 
